In the tab-opening test, what each road should do is scattered. The number of tabs it opens is set inside the branches that perform it, and whether the tab stays behind is found by comparing the road's name again before the checks. Any name without a branch runs as "saved pages", so a misspelled row would pass while testing the wrong thing.

State each road's expected tab count and position together with its name, make an unknown road fail, and make the opening step short enough to read at a glance. The existing roads and checks must stay as they are.

The test runs one body over eight named roads. The data function supplies only the name, so the body has to work out everything else about a road. It starts with `opened` at 1, overwrites it with 2 in the website group branch and again in the last branch, and later compares the name with "link in a background tab" a second time to get `behind`. To learn what the test expects of one road, a reader has to visit three places.

The last branch is the more serious weakness. It is a plain `else`, so it handles "saved pages" only because no earlier comparison matched. Suppose someone adds a row called "saved page", or misspells "website group" in the table. The body then writes two saved addresses, calls `loadAll`, expects two new tabs and probably passes. The row reports success under a name whose road was never taken.

The cause is the same in both cases: the table does not carry the expectations, so the body encodes them in control flow. The natural place for them is the table itself. I add two columns, `opened` and `behind`, and fetch them next to `road`. The assignments in the branches and the second comparison with the background link's name then have no purpose, and the fetched variables keep the names that the later checks already use.

To keep the rows compact I use a small lambda, `addRoad`, which takes the name, the count and the flag and creates the row. The name still serves as both the row's tag and the value of the `road` column, as the present loop does it. The loop over a list of names cannot hold three values per road without a helper struct, and eight short calls read better than that.

Two examples show that the expectations do not move. For "website group", the present code starts at 1, sets `opened` to 2 in the branch and waits for `before.size() + 2` documents. With the new row the fetched value is 2 from the start, and the wait is for the same count. For "link in a background tab", the present code leaves `opened` at 1 and computes `behind` as true, so `front` is `replaced`. The new row gives 1 and true, with the same result.

I considered an enum for the roads with a `switch` over it. The compiler could then warn about a missing case, but each road would need an enumerator as well as its readable row name, and nearly every branch would have to be rewritten. The names are already good descriptions in the test output. An explicit comparison for "saved pages" and a final `else` with `QFAIL` close the gap at much less cost. A row named "saved page" now fails with "No such road" instead of loading the saved pages.

The other thing that makes the chain hard to read is its uneven length. Most roads take one or two lines, while the background link and the website group each need a sequence with its own checks. I move these two into `openLinkBehind` and `openGroupOfTwo`, so that the chain names what happens on each road and the details sit beside their explanations. The saved pages stay inline, because that branch is only a few settings writes and one call, with no check of its own.

Moving checks into helpers has one trap. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function that contains them, which today is the test itself. Inside a helper they would leave only the helper, and the test would go on to wait for tabs that are not coming. I therefore test `QTest::currentTestFailed()` directly after the chain and return when it is true. A failed step still ends the row there, and the first failure is the one reported.

An alternative is to let the helpers return `bool` and wrap the calls in `QVERIFY`. That would shorten the failure message to the name of the helper, while today it says whether the page was never drawn, the input widget was missing or no click opened a tab. Keeping the macros inside void helpers preserves that detail. The shared base class of the frame tests already has a void helper with `QVERIFY` inside, `checkRightPressHeld`, so the form is familiar here.

In the link helper, the wait condition currently compares the number of documents with the literal 4. That number belongs to the set-up of the test, and a helper should not depend on it. I take the count just before the first click and wait until it is exceeded. With four documents open the condition is still "more than 4", so the click is repeated under the same circumstances as now. The waits of 30000, 10000 and 60000 milliseconds stay as they are, and so does the comment on why a click is repeated.

The spy `shown` has to remain in the test. It must exist before the replaced document comes to the front, otherwise the report of its first frame could be missed. The helper therefore takes it by const reference and only asks whether it contains page 2. The helper also receives the document to click in, and the frame by reference, which matches how the base class passes frames to its own helpers.

No new case is needed, since the eight rows are the subject of the test and all of them stay, in their present order and with their present names. What has to be checked on a run is that each row still passes and that the output lists the same eight tags. Giving one row a wrong name for a moment should produce the "No such road" failure, which confirms that the fallback no longer hides a mistake.

@@ -59,21 +59,65 @@
 {
     Q_OBJECT
 
+private:
+    // Ctrl+clicks the link of the second numbered page, the document in front: its tab opens
+    // behind. shown holds the pages drawn since before the document came to the front.
+    void openLinkBehind(MainWindow &frame, DocumentWindow *document, const QSignalSpy &shown)
+    {
+        // The engine takes clicks once the page has been drawn (it reports its first frame
+        // in view); a click that did not reach the link is repeated, after a while long
+        // enough that one that did has opened its tab by then.
+        QTRY_VERIFY_WITH_TIMEOUT(shown.contains(QList<QVariant>{2}), 30000);
+        QWidget *input = document->findChild<QWebEngineView *>()->focusProxy();
+        QVERIFY(input);
+        const auto count = frameDocuments(frame).size();
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                QTest::mouseClick(input, Qt::LeftButton, Qt::ControlModifier, QPoint(200, 150));
+                return QTest::qWaitFor([&] { return frameDocuments(frame).size() > count; }, 10000);
+            },
+            60000));
+    }
+
+    // Saves a website group of two pages and opens it from the side bar's list.
+    void openGroupOfTwo(MainWindow &frame)
+    {
+        QVERIFY(WebsiteGroups(WebsiteGroups::defaultFolder())
+                    .saveGroup(QStringLiteral("Pair"), false, QString(),
+                               {m_server.page("Grouped 1"), m_server.page("Grouped 2")}));
+        frame.findChild<Sidebar *>()->fillGroupList();
+        auto *groups = frame.findChild<QTreeWidget *>(QStringLiteral("ListView3"));
+        QVERIFY(groups && groups->topLevelItemCount() == 1);
+        groups->setCurrentItem(groups->topLevelItem(0));
+        QTest::keyClick(groups, Qt::Key_Return);
+    }
+
 private slots:
     void init() { resetForTest(); }
 
     void anOpeningWakesNoOtherPage_data()
     {
         QTest::addColumn<QString>("road");
-        for (const char *road : {"Ctrl+N", "File > New", "New drop-down", "hand-over",
-                                 "allowed popup", "link in a background tab", "website group",
-                                 "saved pages"})
-            QTest::newRow(road) << QString::fromLatin1(road);
+        QTest::addColumn<int>("opened"); // how many tabs the road opens
+        QTest::addColumn<bool>("behind"); // whether they stay behind the active one
+        const auto addRoad = [](const char *road, int opened, bool behind) {
+            QTest::newRow(road) << QString::fromLatin1(road) << opened << behind;
+        };
+        addRoad("Ctrl+N", 1, false);
+        addRoad("File > New", 1, false);
+        addRoad("New drop-down", 1, false);
+        addRoad("hand-over", 1, false);
+        addRoad("allowed popup", 1, false);
+        addRoad("link in a background tab", 1, true);
+        addRoad("website group", 2, false);
+        addRoad("saved pages", 2, false);
     }
 
     void anOpeningWakesNoOtherPage()
     {
         QFETCH(QString, road);
+        QFETCH(int, opened);
+        QFETCH(bool, behind);
         store().write("General", "SaveDocumentOnExit", "False");
         auto frame = makeFrame(m_server.numberedPage(1));
         // Closed, not only deleted, after a failure too.
@@ -97,7 +141,6 @@
         QVERIFY(VisibilityLog::isSeen(replaced));
         const VisibilityLog log(before);
 
-        int opened = 1;
         CommandRegistry *commands = frame->findChild<CommandRegistry *>();
         AppState::settings.sitesHome1 = m_server.page("Home");
         AppState::settings.sitesHome2 = m_server.page("Home 2");
@@ -113,41 +156,25 @@
             AppState::settings.popupKillerEnable = false;
             commands->trigger("mnuNavigateRefresh");
         } else if (road == QLatin1String("link in a background tab")) {
-            // The engine takes clicks once the page has been drawn (it reports its first frame
-            // in view); a click that did not reach the link is repeated, after a while long
-            // enough that one that did has opened its tab by then.
-            QTRY_VERIFY_WITH_TIMEOUT(shown.contains(QList<QVariant>{2}), 30000);
-            QWidget *input = replaced->findChild<QWebEngineView *>()->focusProxy();
-            QVERIFY(input);
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    QTest::mouseClick(input, Qt::LeftButton, Qt::ControlModifier, QPoint(200, 150));
-                    return QTest::qWaitFor([&] { return frameDocuments(*frame).size() > 4; }, 10000);
-                },
-                60000));
+            openLinkBehind(*frame, replaced, shown);
         } else if (road == QLatin1String("website group")) {
-            opened = 2;
-            QVERIFY(WebsiteGroups(WebsiteGroups::defaultFolder())
-                        .saveGroup(QStringLiteral("Pair"), false, QString(),
-                                   {m_server.page("Grouped 1"), m_server.page("Grouped 2")}));
-            frame->findChild<Sidebar *>()->fillGroupList();
-            auto *groups = frame->findChild<QTreeWidget *>(QStringLiteral("ListView3"));
-            QVERIFY(groups && groups->topLevelItemCount() == 1);
-            groups->setCurrentItem(groups->topLevelItem(0));
-            QTest::keyClick(groups, Qt::Key_Return);
-        } else {
-            opened = 2;
+            openGroupOfTwo(*frame);
+        } else if (road == QLatin1String("saved pages")) {
             const SettingsStore::Batch batch(store());
             store().write("Settings", "DocumentCount", "2");
             store().write("Settings", "Document1", m_server.page("Saved 1"));
             store().write("Settings", "Document2", m_server.page("Saved 2"));
             frame->findChild<DocumentArea *>()->loadAll();
+        } else {
+            QFAIL("No such road");
         }
+        // A check that failed in a helper left only the helper.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(frameDocuments(*frame).size(), before.size() + opened);
 
         // A tab opened behind the active one covers nothing.
         const QList<DocumentWindow *> after = frameDocuments(*frame);
-        const bool behind = road == QLatin1String("link in a background tab");
         DocumentWindow *front = behind ? replaced : after.last();
         QCOMPARE(activeFrameDocument(*frame), front);
         for (DocumentWindow *document : after) {
